When an on/off setting such as ShowDateCreated or ShowPurpose holds text that is neither True, False nor a number, ReadFlag fails with error 13 and says nothing about which setting is at fault or what it contains. A setting with a stray line break already gets a message that names it. ReadFlag should do as much: name the setting, show the stored text or say that it is empty, and state what is accepted, so that a user can correct the value. The error number, the accepted values and ToFlag's own error must stay as they are.

ReadFlag passes the result of ReadOption straight to ToFlag. ToFlag accepts "True" and "False" through EqualsText, then tries ParseInteger, and raises TypeMismatch with no description of its own when that fails. At that point only the value is known, because the key stayed behind in ReadFlag. The error therefore carries the number 13 and the standard text for it, and nothing that leads back to a particular setting.

That is a poor result for options that a command reads one after another. NewProcedure calls ReadFlag for ShowDateCreated, and the other Show keys are stored under names of the same kind, so a bare "Type mismatch" leaves the user to inspect each one. ReadOption already handles its own failure better: its message starts with "Type mismatch: the setting ", gives the key, says what is wrong and ends with what is required. I want ReadFlag to follow that sentence, so that both failures read alike.

The key is known in ReadFlag, so the message has to be built there. Giving ToFlag a key parameter would not suit it, because frmCommentStubs calls it with a string alone, and its signature is public. Catching the VbError from ToFlag inside ReadFlag and raising a second one would work, but it uses an exception to learn something that a bool can say. I prefer to move the recognition of flag text into a file-local ParseFlag, which has the same shape as ParseInteger: it returns false for text it does not accept and otherwise fills an output parameter. ToFlag then raises the plain error on false, and ReadFlag raises the detailed one. Both use one definition of what a flag is, so they cannot drift apart.

The beginning of the sentence would otherwise stand in two places, so a small RaiseForSetting takes the key and the rest of the sentence. ReadOption uses it too, and its text has to come out character for character as it does now. The helper is marked noreturn, as Raise is, since ReadFlag must not go on to return a flag it could not parse.

Take ShowPurpose holding "yes". Today ReadFlag raises 13 with only the standard description. Afterwards it raises 13 with: Type mismatch: the setting ShowPurpose holds "yes"; it must be True, False or a whole number such as 0 or 1. With " 1 " stored, ParseInteger trims the spaces and yields 1, so ReadFlag returns true both before and after.

An empty value needs its own wording, because a pair of quotes with nothing between them is easy to overlook. For that case the message says that the setting is empty. A value made only of spaces is not empty, and the quotes make the spaces visible. A number too large for long long, such as "99999999999999999999", is still refused. Asking for a whole number alone would be misleading there, which is why the message offers 0 or 1 as examples. The value cannot break the message across lines, since ReadOption has already rejected a CR, an LF or a NUL.

The one difference for callers is the description of the error from ReadFlag. It still begins with "Type mismatch" and the number is unchanged, so code that tests the number is unaffected. Any code or test that compares the whole description after a failed ReadFlag would notice, and that still has to be checked. ToInteger keeps its plain error: it receives no key either, and its callers are a separate matter.

Tests should pin down that ReadFlag on "yes" raises 13 with a description containing both the key and the quoted value, and that a stored empty string gives the wording for an empty setting. They should also check that ToFlag("yes") keeps the standard description, that "TRUE", "false", "0" and "-1" give the same flags through ToFlag and ReadFlag, and that the line-break message from ReadOption is exactly the present one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the add-in's options in the settings store under one application and section,
  * and turns their text into flags and integers the way VB's conversions do. ReadOption rejects any
- * value that is not one line before a caller sees it. ToFlag and ToInteger share ParseInteger,
+ * value that is not one line before a caller sees it; ReadOption and ReadFlag both name the setting
+ * in the error they raise for a bad value. ToFlag and ToInteger share ParseInteger,
  * which trims spaces and allows one leading sign. The ReadOrInitialise-based reads write a default
  * back when a key reads empty, so even a read can change the store.
  */
@@ -33,6 +34,29 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// Takes "True"/"False" in any letter case, or an integer, 0 being false. Any other text yields
+// false and leaves `out` alone, so each caller can raise the error that suits it.
+bool ParseFlag(const std::string& value, bool& out) {
+    if (vbrt::EqualsText(value, "True")) {
+        out = true;
+        return true;
+    }
+    if (vbrt::EqualsText(value, "False")) {
+        out = false;
+        return true;
+    }
+    long long number = 0;
+    // Text such as "yes", or an empty value, is refused here.
+    if (!ParseInteger(value, number)) return false;
+    out = number != 0;
+    return true;
+}
+
+// `problem` finishes the sentence that starts with the setting's name.
+[[noreturn]] void RaiseForSetting(const std::string& key, const std::string& problem) {
+    vbrt::Raise(vbrt::err::TypeMismatch, "Type mismatch: the setting " + key + " " + problem);
+}
+
 }  // namespace
 
 bool IsOneLine(const std::string& text) {
@@ -43,9 +67,7 @@
 std::string ReadOption(vbrt::SettingsStore& store, const std::string& key, const std::string& defaultValue) {
     std::string value = vbrt::GetSetting(store, kAppName, kSection, key, defaultValue);
     if (!IsOneLine(value))
-        vbrt::Raise(vbrt::err::TypeMismatch,
-                    "Type mismatch: the setting " + key +
-                        " holds a line break or a NUL character; it must be one line of text");
+        RaiseForSetting(key, "holds a line break or a NUL character; it must be one line of text");
     return value;
 }
 
@@ -54,12 +76,10 @@
 }
 
 bool ToFlag(const std::string& value) {
-    if (vbrt::EqualsText(value, "True")) return true;
-    if (vbrt::EqualsText(value, "False")) return false;
-    long long number = 0;
-    // Text such as "yes", or an empty value, raises 13 here.
-    if (!ParseInteger(value, number)) vbrt::Raise(vbrt::err::TypeMismatch);
-    return number != 0;
+    bool flag = false;
+    // Only the value is known here, so the error keeps VB's own text.
+    if (!ParseFlag(value, flag)) vbrt::Raise(vbrt::err::TypeMismatch);
+    return flag;
 }
 
 int ToInteger(const std::string& value) {
@@ -71,7 +91,14 @@
 }
 
 bool ReadFlag(vbrt::SettingsStore& store, const std::string& key, const std::string& defaultValue) {
-    return ToFlag(ReadOption(store, key, defaultValue));
+    const std::string value = ReadOption(store, key, defaultValue);
+    bool flag = false;
+    if (!ParseFlag(value, flag)) {
+        // The quotes make a value of nothing but spaces visible.
+        const std::string found = value.empty() ? "is empty" : "holds \"" + value + "\"";
+        RaiseForSetting(key, found + "; it must be True, False or a whole number such as 0 or 1");
+    }
+    return flag;
 }
 
 namespace {
